ORA_SET_USER and ORA_SET_ROLE do not always say what went wrong. When the stored role password cannot be read, for instance because the database is locked or the read is interrupted, ORA_SET_ROLE still answers ORA-01979, so the user retypes a correct password. Such a failure should give its own error, with the role's name, SQLite's reason and SQLite's result code. ORA_SET_USER accepts an empty or blank name and leaves the session with an empty user; it should fail with ORA-01005, as NULL does, and keep the current user. Unknown roles and wrong or NULL passwords must still fail alike with ORA-01979.

Both setters have the same weakness: a call that did not do its job gives either the wrong error or no error. In ORA_SET_ROLE the cause is the single flag granted. It starts as false and becomes true only when a row is found and its hash matches. Every other outcome falls through to the ORA-01979 message, including those in which no comparison took place.

Three calls can fail on that path without notice. The statement on KORVA__ROLE_SENHA may not prepare, which only makes st.ok() false. The result of sqlite3_bind_text is dropped. The result of sqlite3_step is compared with SQLITE_ROW and nothing else, so SQLITE_DONE, which means that there is no such role, is treated like SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_CORRUPT, which mean that nobody knows whether there is one.

Take ORA_SET_ROLE('vendas', 'abc') with the right password, while another connection holds a lock that makes the read return SQLITE_BUSY. Today the result is "ORA-01979: missing or invalid password for role 'VENDAS'" with the generic code SQLITE_ERROR. With the new handling it is "ORA-00604: error occurred at recursive SQL level 1: cannot check password of role 'VENDAS': database is locked", and the calling statement fails with SQLITE_BUSY. The first answer sends the user back to the password prompt; the second tells the user to try again later.

I choose ORA-00604 because it is the number the server uses when SQL that it runs on its own behalf fails, and this look-up is exactly that. The rest of the message names the role and adds the text from sqlite3_errstr for the result code. I prefer that text to sqlite3_errmsg because it depends only on the code I hold, not on which call last touched the connection.

The result code matters as much as the message. A program that retries on SQLITE_BUSY cannot do so if the function turns everything into SQLITE_ERROR. So resultRoleUnchecked sets the message first and then calls sqlite3_result_error_code. The order is essential, because setting an error message resets the code to SQLITE_ERROR; a short comment there keeps someone from swapping the two calls.

The prepare step needs a finer distinction. When KORVA__ROLE_SENHA does not exist, preparing the statement fails with SQLITE_ERROR, and today the caller gets ORA-01979. I keep that answer: a database without the table has no role with a password, so the role is simply unknown. Any other code from the prepare, such as SQLITE_BUSY while the schema is being loaded, goes to the new error. The price is that a table with the wrong columns also gives SQLITE_ERROR and therefore keeps today's answer too. Telling those two apart would mean matching SQLite's message text, which I do not want to depend on.

Statement offers only ok() and get(), not the result code that it stores. I could wish for an accessor, but sqlite3_errcode on the same connection gives the code right after the failed prepare, since nothing else runs on the connection in between. That keeps the change inside the session functions. I therefore hold the connection in a local db, which both the constructor and that call use.

A bind failure, which is mostly a lack of memory, also has to be caught. If it is ignored, the parameter stays NULL, the comparison with ROLE_NAME matches nothing and the step ends with SQLITE_DONE, which again looks like an unknown role. Running the step only when the bind returned SQLITE_OK lets one rc carry whichever failure came first, so a single check after the row branch covers both calls.

The cases that are meant to look alike still do. A missing row ends in SQLITE_DONE, leaves granted false and reaches the old message. A wrong password returns a row, fails the comparison and gets there as well. A NULL password skips the look-up altogether, as it does now, so it cannot produce the new error even when the database is locked. The session's role is assigned only after the granted check, and the new error returns before that point, so a failed read leaves the role as it was.

ORA_SET_USER has the opposite fault: it succeeds when it should not. It tests for NULL first and trims afterwards, so the check never sees what will be stored. ORA_SET_USER('   ') returns NULL, as on success, and stores a user of zero length, which USER then reports. The server takes an empty string for NULL, so a name that trims to nothing belongs with the NULL case. Under the new lines the same call fails with "ORA-01005: null user name given", and the earlier user, for example KORVA, stays in place. ORA_SET_USER(' maria ') still stores MARIA.

Testing the trimmed name instead of the raw argument needs the same conversion that ORA_SET_ROLE already applies to its role: empty for NULL, otherwise trimmed and in capitals. I put that into nameArgument and use it in both functions, so the rule for names stands in one place. For the role nothing changes: a NULL or blank role is still looked up as an empty name and still gets ORA-01979. I do not give it an error of its own, because its present answer is already an honest one.

One effect on callers remains to be checked. Code that passes an empty string to ORA_SET_USER to mean that no user is configured now gets an error instead of an empty user. Such code probably should not make the call at all, but the places that set the user when a connection opens deserve a look.

Tests should pin down both sides. For the role, a second connection with an exclusive lock should produce SQLITE_BUSY and a message that starts with ORA-00604 and contains VENDAS, while an unknown role, a wrong password, a NULL password and a database without the table should each give ORA-01979. After the lock is released, the same call with the right password should succeed. For the user, NULL, '' and '   ' should each fail with ORA-01005, and ORA_USER() afterwards should return the name set before.

@@ -7,14 +7,18 @@
 **                                frees it when the connection closes
 **   ORA_USER()                   USER: the session user, 'KORVA' until set
 **   ORA_SET_USER(u)              sets the session user, trimmed and in capitals
-**                                (direct SQL only); NULL fails with
-**                                "ORA-01005: null user name given"
+**                                (direct SQL only); NULL and an empty or blank
+**                                name fail with "ORA-01005: null user name given"
 **   ORA_SET_ROLE(role, pw)       SET ROLE role IDENTIFIED BY pw (direct SQL
 **                                only), checked against the salted hash of
 **                                KORVA__ROLE_SENHA (server::setRolePassword); an
 **                                unknown role, a wrong or NULL password fail
 **                                alike with "ORA-01979: missing or invalid
-**                                password for role '<ROLE>'"
+**                                password for role '<ROLE>'"; when the stored
+**                                password cannot be read, the error is "ORA-00604:
+**                                error occurred at recursive SQL level 1: cannot
+**                                check password of role '<ROLE>': <reason>", with
+**                                SQLite's text as the reason and its result code
 **   temp.KORVA__KORVA_SESSION    (NAME, C_VALUE, N_VALUE): the connection's own
 **                                session parameter rows
 **
@@ -34,6 +38,28 @@
     delete static_cast<Session *>(p);
 }
 
+// A user or role name as the server keeps unquoted names: trimmed and in
+// capitals. Empty for NULL.
+QByteArray nameArgument(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return QByteArray();
+    return valueString(v).trimmed().toUpper().toUtf8();
+}
+
+// The error of ORA_SET_ROLE when the stored password of `role` could not be
+// read, numbered as the server numbers a failure of its own SQL. `rc`, the
+// SQLite result code of the failure, is passed on to the calling statement, so
+// that a program can tell a locked database from a wrong password.
+void resultRoleUnchecked(sqlite3_context *ctx, const QByteArray &role, int rc)
+{
+    resultError(ctx, QStringLiteral("ORA-00604: error occurred at recursive SQL level 1: "
+                                    "cannot check password of role '%1': %2")
+                         .arg(QString::fromUtf8(role), QString::fromUtf8(sqlite3_errstr(rc))));
+    // Only now: setting the message resets the code to SQLITE_ERROR.
+    sqlite3_result_error_code(ctx, rc);
+}
+
 void sessionStateFunc(sqlite3_context *ctx, int, sqlite3_value **)
 {
     sqlite3_result_null(ctx);
@@ -44,31 +70,36 @@
     resultText(ctx, session(ctx)->user);
 }
 
-// User names are kept in capitals, as the server keeps unquoted names.
+// A name that trims to nothing fails like NULL: the server takes an empty
+// string for NULL. The session keeps its user then.
 void setUserFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    const QByteArray user = nameArgument(argv[0]);
+    if (user.isEmpty()) {
         resultError(ctx, QStringLiteral("ORA-01005: null user name given"));
         return;
     }
-    session(ctx)->user = valueString(argv[0]).trimmed().toUpper().toUtf8();
+    session(ctx)->user = user;
     sqlite3_result_null(ctx);
 }
 
 // SET ROLE role IDENTIFIED BY password. An unknown role and a wrong password
-// give the same error, which names the role and never the password.
+// give the same error, which names the role and never the password. A failure
+// to read the stored password says nothing about the given one and has an error
+// of its own.
 void setRoleFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const QByteArray role = sqlite3_value_type(argv[0]) == SQLITE_NULL
-                                ? QByteArray()
-                                : valueString(argv[0]).trimmed().toUpper().toUtf8();
+    const QByteArray role = nameArgument(argv[0]);
     bool granted = false;
     if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
-        Statement st(sqlite3_context_db_handle(ctx),
-                     "SELECT SALT, HASH FROM KORVA__ROLE_SENHA WHERE ROLE_NAME = ?1");
+        sqlite3 *db = sqlite3_context_db_handle(ctx);
+        Statement st(db, "SELECT SALT, HASH FROM KORVA__ROLE_SENHA WHERE ROLE_NAME = ?1");
         if (st.ok()) {
-            sqlite3_bind_text(st.get(), 1, role.constData(), int(role.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(st.get()) == SQLITE_ROW) {
+            int rc = sqlite3_bind_text(st.get(), 1, role.constData(), int(role.size()),
+                                       SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(st.get());
+            if (rc == SQLITE_ROW) {
                 const QByteArray salt(
                     reinterpret_cast<const char *>(sqlite3_column_blob(st.get(), 0)),
                     sqlite3_column_bytes(st.get(), 0));
@@ -77,7 +108,15 @@
                     sqlite3_column_bytes(st.get(), 1));
                 const QByteArray given = rolePasswordHash(salt, valueBytes(argv[1]));
                 granted = !stored.isEmpty() && given == stored.toLower();
+            } else if (rc != SQLITE_DONE) {
+                resultRoleUnchecked(ctx, role, rc);
+                return;
             }
+        } else if (const int rc = sqlite3_errcode(db); rc != SQLITE_ERROR) {
+            // SQLITE_ERROR is what a missing KORVA__ROLE_SENHA gives; without
+            // the table every role is an unknown one.
+            resultRoleUnchecked(ctx, role, rc);
+            return;
         }
     }
     if (!granted) {
